The arithmetic of a stack stage is spelled out separately for the top set, the bottom set on its own current and the bottom set on a shared current, and again where the finished stack is measured. The bottom surplus of a separate stack is zero only because two of those sums happen to be written alike, so adjusting one copy could quietly break the balance. State each of these rules once in this file and have the stack builders, the stage operating points, the surplus and the supply check rely on it. Computed results must stay exactly as they are.

A stage in this code is a set of equal modules in series on one current. Its electrical input is modules × voltage × current, and what it hands on at its warm side is its heat plus that input. Neither rule has one home today. The product is written in `UpperStage`, again for the lower stage in `SeparateStackFrom`, and a third time for the lower stage in `SharedStackFrom`.

The sum of heat and power is scattered in the same way. `SeparateStackFrom` writes it as `duty.heat + upper.power`, `StageOperatingPoints` writes it as `s.heat + s.power`, and `BottomSurplus` writes it as `p.upper.heat + p.upper.power`. These are the same quantity under three spellings, and no name connects them.

The copies matter most in `BottomSurplus`. Its comment says that a separate stack gives 0 because the lower heat was computed as this same sum. That is true, but only because the two expressions, in different functions, add the same two doubles. If someone adds a loss term to one of them, or regroups it, the surplus stops being zero and the compiler says nothing. The solver tests the sign of the surplus with `< 0.0` when it looks for the shared balance, so the definition of this number has to be dependable.

The root cause is that `UpperStage` is named and shaped for one position in the stack, although nothing in it is specific to the top. It takes a `ModuleLoad`, so the separate bottom could use it as it stands. The shared bottom cannot, because its current is given and its voltage and heat come from coefficients. Both builders therefore fill in the lower `StagePoint` by hand.

I split stage building by what is known at the start. `StageOf` takes modules, current, voltage and heat and is the one place that computes the power. `CarriedStage` starts from a solved `ModuleLoad` and gives no stage when `pumps` is false. `DrivenStage` starts from the coefficients and a given current, and works out voltage and heat before it calls `StageOf`. The separate stack is then two carried stages, and the shared stack is a carried stage on a driven one.

Moving the `pumps` test into `CarriedStage` also removes a trap. At present `UpperStage` accepts a load that does not pump and returns a stage full of meaningless numbers, so each caller has to test the flag first. With an optional result the caller has to deal with the missing stage to reach the values. Both builders still return `std::nullopt` in the cases where they do now: a top that cannot pump for either of them, and a bottom that cannot pump for the separate stack.

For the warm side I add `RejectedHeat`, which returns `s.heat + s.power`. `SeparateStackFrom` sizes the bottom to it, `BottomSurplus` subtracts it, and `StageOperatingPoints` reports it. `StackPoint` already has a `HeatRejected` member, but that one reads the lower stage, while the balance needs the upper stage. A method on `StagePoint` would read well too, but it would widen a public type for something that matters only inside this file, so a local function is enough.

`SupplyFeeds` has a smaller version of the same problem: it multiplies modules by module voltage once for the upper set and once for the lower. `StringVoltage` names that product. The rest of the check stays as it is, including the choice between adding the two voltages and taking the larger, because that choice concerns the whole stack and not one stage.

I take the example that the comments already use: 10 W of duty on 4 top modules at 2 V and 3 A. The present lines give an upper power of 24 W and a bottom heat of 10 + 24 = 34 W, which is 17 W for each of 2 bottom modules. Under the new lines `StageOf` gives the same 24 W and stores the 10 W as the stage's heat, so `RejectedHeat` returns 34 W and `CarryHeat` is again asked for 17 W. If the bottom pumps that, the surplus is 34 − 34 = 0 both before and after.

For a shared stack I keep that top and choose bottom coefficients of `peltier` 8, `joule` 0.5, `conduction` −2, `seebeckVoltage` 1 and `resistance` 1. At 3 A the bottom voltage is 1 + 3 × 1 = 4 V, and one module pumps 24 − 4.5 − 2 = 17.5 W. Two modules pump 35 W and draw 2 × 4 × 3 = 24 W. `BottomSurplus` is 35 − 34 = 1 W. `DrivenStage` evaluates the same expressions with the same numbers, so it arrives at the same point.

Equal to rounding is not good enough here, because a surplus near zero can change sign on the last bit. I therefore keep the order of evaluation: the power stays modules times voltage, then times current, and the pumped heat keeps its grouping inside the brackets. The only operand that comes from somewhere else is the upper heat in the balance, and `CarriedStage` copies that straight from `duty.heat`.

One thing must not be tidied away. The shared builder does not judge whether the bottom keeps up with the top, and it has to keep returning stacks with a negative surplus, since the search for the balance needs points on both sides. `DrivenStage` therefore returns a plain `StagePoint` and not an optional one, and the comment about `BottomSurplus` stays beside its call. I also reword the comment in `BottomSurplus` so that it names the shared sum, and extend the description at the top of the file to say that the stage rules are each computed by one helper.

The existing stack tests should pass without being touched, and that is the first thing to check. A test worth having would build a separate stack and expect `BottomSurplus` to equal 0.0 exactly, not within a tolerance. A second could build a shared stack from hand-picked coefficients such as those above and compare voltage, heat and power, and a third could pass a `ModuleLoad` with `pumps` false to both builders and expect no stack. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * heat, split evenly across its modules, between the cold side and the interstage temperature, and
  * the bottom set works between that temperature and the hot side. With separate currents the
  * bottom is sized to carry what the top rejects; with a shared current it runs at the top's
- * current and pumps whatever that gives. Assemble totals the power and the stack COP.
+ * current and pumps whatever that gives. A stage's power, its rejected heat and the voltage of its
+ * string are each computed by one helper, so the heat a separate bottom is sized to and the heat
+ * its surplus is measured against are the same sum. Assemble totals the power and the stack COP.
  */
 #include "core/stack/stack_point.h"
 
@@ -12,9 +14,38 @@
 namespace vantiq {
 namespace {
 
-StagePoint UpperStage(const ModuleLoad& load, std::int32_t modules, double heat) {
+StagePoint StageOf(std::int32_t modules, double current, double voltage, double heat) {
     // Stage power is modules × V × I, e.g. 4 modules at 2 V and 3 A draw 24 W.
-    return {modules, load.current, load.voltage, heat, modules * load.voltage * load.current};
+    return {modules, current, voltage, heat, modules * voltage * current};
+}
+
+std::optional<StagePoint> CarriedStage(const ModuleLoad& load, std::int32_t modules, double heat) {
+    // `load` is one module carrying its share of `heat`, the heat of the whole set. A module that
+    // cannot pump its share leaves no stage.
+    if (!load.pumps) {
+        return std::nullopt;
+    }
+    return StageOf(modules, load.current, load.voltage, heat);
+}
+
+StagePoint DrivenStage(const OperatingCoefficients& coefficients, std::int32_t modules,
+                       double current) {
+    // The current is given here, so the voltage and the pumped heat follow from the coefficients.
+    const double voltage = coefficients.seebeckVoltage + current * coefficients.resistance;
+    const double pumped =
+        modules * (coefficients.peltier * current - coefficients.joule * current * current +
+                   coefficients.conduction);
+    return StageOf(modules, current, voltage, pumped);
+}
+
+double RejectedHeat(const StagePoint& stage) {
+    // What the stage hands on at its hot side: the heat it pumps plus its electrical power.
+    return stage.heat + stage.power;
+}
+
+double StringVoltage(const StagePoint& stage) {
+    // The modules of a stage are in series, e.g. 4 modules at 2 V need 8 V.
+    return stage.modules * stage.voltage;
 }
 
 StackPoint Assemble(const StagePoint& upper, const StagePoint& lower, const StackDuty& duty,
@@ -44,37 +75,32 @@
                                             const OperatingCoefficients& bottom,
                                             std::int32_t bottomModules, const StackDuty& duty,
                                             double between) {
-    if (!top.pumps) {
+    const auto upper = CarriedStage(top, topModules, duty.heat);
+    if (!upper) {
         return std::nullopt;
     }
-    const StagePoint upper = UpperStage(top, topModules, duty.heat);
     // The bottom must take the duty heat plus the top's electrical power: 10 W of duty and 24 W of
     // top power give 34 W, or 17 W per module for 2 bottom modules.
-    const double heat = duty.heat + upper.power;
-    const ModuleLoad load = CarryHeat(bottom, heat / bottomModules);
-    if (!load.pumps) {
+    const double heat = RejectedHeat(*upper);
+    const auto lower = CarriedStage(CarryHeat(bottom, heat / bottomModules), bottomModules, heat);
+    if (!lower) {
         return std::nullopt;
     }
-    const StagePoint lower{bottomModules, load.current, load.voltage, heat,
-                           bottomModules * load.voltage * load.current};
-    return Assemble(upper, lower, duty, between);
+    return Assemble(*upper, *lower, duty, between);
 }
 
 std::optional<StackPoint> SharedStackFrom(const ModuleLoad& top, std::int32_t topModules,
                                           const OperatingCoefficients& bottom,
                                           std::int32_t bottomModules, const StackDuty& duty,
                                           double between) {
-    if (!top.pumps) {
+    const auto upper = CarriedStage(top, topModules, duty.heat);
+    if (!upper) {
         return std::nullopt;
     }
-    const double i = top.current;
-    // At the top's current, the bottom's voltage and pumped heat follow from its coefficients.
-    // Whether that covers what the top rejects is not checked here; BottomSurplus shows it.
-    const double voltage = bottom.seebeckVoltage + i * bottom.resistance;
-    const double pumped =
-        bottomModules * (bottom.peltier * i - bottom.joule * i * i + bottom.conduction);
-    const StagePoint lower{bottomModules, i, voltage, pumped, bottomModules * voltage * i};
-    return Assemble(UpperStage(top, topModules, duty.heat), lower, duty, between);
+    // The bottom runs at the top's current and pumps whatever that gives. Whether that covers what
+    // the top rejects is not checked here; BottomSurplus shows it.
+    const StagePoint lower = DrivenStage(bottom, bottomModules, upper->current);
+    return Assemble(*upper, lower, duty, between);
 }
 
 std::optional<StackPoint> SeparateStackAt(const TemRecord& top, std::int32_t topModules,
@@ -103,7 +129,7 @@
         o.voltage = s.voltage;
         o.power = s.power;
         o.cop = s.heat / s.power;
-        o.heatRejected = s.heat + s.power;
+        o.heatRejected = RejectedHeat(s);
         o.thot = th;
         o.dt = th - tc;
         // The peak is what CarryHeat reports with no heat load. The margin compares the stage's
@@ -117,15 +143,16 @@
 }
 
 double BottomSurplus(const StackPoint& p) {
-    // For a separate stack this is 0, since the lower heat was computed as this same sum. For a
-    // shared one, a negative value means the bottom pumps less than the top rejects.
-    return p.lower.heat - (p.upper.heat + p.upper.power);
+    // For a separate stack this is 0, since SeparateStackFrom sizes the bottom to this same
+    // RejectedHeat of the top. For a shared one, a negative value means the bottom pumps less than
+    // the top rejects.
+    return p.lower.heat - RejectedHeat(p.upper);
 }
 
 bool SupplyFeeds(const StackPoint& p, const StackDuty& duty) {
     const bool shared = p.currents == StageCurrents::Shared;
-    const double upperVolts = p.upper.modules * p.upper.voltage;
-    const double lowerVolts = p.lower.modules * p.lower.voltage;
+    const double upperVolts = StringVoltage(p.upper);
+    const double lowerVolts = StringVoltage(p.lower);
     // A shared stack adds the two sets' voltages (4 × 2 V + 2 × 3 V = 14 V); otherwise only the
     // larger counts (8 V).
     const double volts = shared ? upperVolts + lowerVolts : std::max(upperVolts, lowerVolts);
